The sign-on continuation tests say little about what goes to the server when a sign-on is answered with a request for more. The first sign-on passes the code check even if it carries no client description. The enrolment test ignores the password and the connection of the repeated sign-on, and the unsupported passkey rounds do not check what was sent. Please pin the code and trust values in these cases. Also cover a one-time code in domain mode, a code typed before either dialog is cancelled, and a code supplied directly when connecting. The client's behaviour must stay as it is.

These tests exist to show how a sign-on goes on after the server asks for something else. Half of that story is the dialog, and the other half is what the client then sends. The dialog half is checked closely. The sent half is checked thoroughly only for the one-time code in password mode, and thinly or not at all for the other answers.

The weakest check is the one on the first sign-on of the one-time-code rounds. It reads `Description(signOns[0]).value("code").toString()` and compares it with `QString()`. `Description` turns text that is no JSON object into an empty object, so a missing field and an empty field look the same. The comment above that helper says so openly.

A concrete input shows the effect. If the first sign-on arrived with an empty `Text`, `Description` would give `{}`, `value("code")` would be undefined and `toString()` would give an empty string, so the present check passes. With the new helper `ExpectCodeAndTrust` the same packet fails twice: the object is empty, and the trust value is an empty string where "0" is expected. A proper description with an empty code and trust "0" passes both before and after.

I put these three expectations into one helper in the unnamed namespace, next to `Description`. I could repeat the lines in each test, but the first sign-on would then most likely keep losing its trust check, as it does now. The helper takes the packet rather than reading the fake server, so it needs nothing from the fixture. It also traces the packet's text, because a failure inside a helper otherwise does not tell which sign-on was being read.

The expected trust of a first sign-on is "0". `ConnectToServer` has a default of an empty code and no trust, and the fixture's `Signed` uses those defaults. A false trust is already known to go out as "0", since the rounds with an unchecked or disallowed box expect exactly that. The second sign-on keeps its present expectations, "123456" and `c.Trust`, only expressed through the helper.

The enrolment test already requires two password sign-ons and checks the code "654321" and trust "0" of the second. It does not say that the second one is complete. The one-time-code test does: it expects two accepted connections and the password "secret" in `Data2`. I ask the same of enrolment, because the user's part differs only in the dialog and the repeated sign-on should have the same shape.

Domain mode deserves a case of its own. The client's sign-on routine for a name and password takes the mode, the code and the trust choice together, so modes 1 and 4 both have a place for the code. The new case sets `SignOnMode` to 4, answers one prompt and expects two `csSignOnDomain` requests and no `csSignOnPassword` request. The second part matters: a repeat that fell back to mode 1 could still sign on, and checking `ServerSignedOn` alone would not notice it. I leave the password's place in the packet out of this case, since what I want to pin is the mode, the code and the trust.

Cancelling has a subtle variant: the user types a code and then changes their mind. Both dialog functions promise that their out values stay as they were unless the result is OK, so the typed code must go nowhere. The new case runs over results 21 and 22, types "123456" or "654321" into the matching dialog and returns `QDialog::Rejected`.

The user's `Code` is deliberately left empty in that case. The fake then accepts any code, so a client that sent the typed one anyway would be signed on, and the test would fail clearly instead of passing because of a refusal. With result 21, the correct outcome is one prompt, one sign-on with an empty code and trust "0", one accepted connection and `ServerSignedOn` false. For 22 the same holds, with the enrolment dialog counted instead of the code prompt.

I look at the reconnect timer and the connection count only after `WaitMs(50)`, because an immediate look could come before a wrongly scheduled reconnect. Each round destroys the manager and the fake at its end, so the counts always start from zero. For the cancelled enrolment I do not state whether a message is shown. The things I want fixed there are that nothing more is sent and that the session is marked as ended.

The last new case covers the code and trust parameters of `ConnectToServer` themselves. The first attempt is cancelled at the prompt, then the same manager connects with "123456" and trust set to true. That must sign on without a second prompt, with "-1" sent for trust. Starting from a cancelled attempt is useful in itself: it shows that the earlier ending does not stand in the way, and the prompt counter stays at 1 because the code is already there.

The negative cases need less. When enrolment arrives without a picture, the test checks the message text but not that the client stopped there, so I add that exactly one sign-on went out, without a code. The passkey rounds for 33 and 34 get the same check before their manager and fake are destroyed. I considered counting connections there too, but the number of sign-ons and their content are what those answers are about.

The password-change test ends with one domain sign-on after the cancelled change in mode 1. I keep the count of one, now as an assertion because the packet is read next, and check that the packet carries neither code nor trust. I also require that the earlier password sign-on is still the only one of its kind. Together these rule out that result 23 is treated as a request for a code in either mode.

Everything here stays on the test side, and no present expectation is given up: each replaced comparison has an equal or stricter one in its place. The case that rests most on inference is the domain-mode prompt, since I conclude from the shared routine that result 21 is handled there as in password mode. That should be confirmed by running the suite. The remaining expectations follow from documented behaviour of the fake and the client, or from checks that already hold for the one-time code.

@@ -31,6 +31,17 @@
 // Text that is no JSON object yields an empty object here, so a missing field and an empty one
 // both read as an empty string in the checks below.
 QJsonObject Description(const fltest::FakePacket& p) { return QJsonDocument::fromJson(p.Text).object(); }
+
+// Checks the code and the trust choice a sign-on carried. The description itself must be there, as
+// an empty one would pass for a sign-on without a code.
+void ExpectCodeAndTrust(const fltest::FakePacket& p, const char* code, const char* trust)
+{
+    SCOPED_TRACE(p.Text.toStdString());
+    const QJsonObject description = Description(p);
+    EXPECT_FALSE(description.isEmpty());
+    EXPECT_EQ(description.value("code").toString(), QString::fromLatin1(code));
+    EXPECT_EQ(description.value("trust").toString(), QString::fromLatin1(trust));
+}
 
 } // namespace
 
@@ -74,9 +85,9 @@
         const auto signOns = SignOns(csSignOnPassword);
         ASSERT_EQ(signOns.size(), 2u);
         EXPECT_EQ(Fake->Statistics().Accepted, 2); // a new connection for the second sign-on
-        EXPECT_EQ(Description(signOns[0]).value("code").toString(), QString());
-        EXPECT_EQ(Description(signOns[1]).value("code").toString(), QStringLiteral("123456"));
-        EXPECT_EQ(Description(signOns[1]).value("trust").toString(), QString::fromLatin1(c.Trust));
+        // Nobody was asked before the first sign-on, so it never claims trust.
+        ExpectCodeAndTrust(signOns[0], "", "0");
+        ExpectCodeAndTrust(signOns[1], "123456", c.Trust);
         // The password goes out again with the code, as the second sign-on is a complete one on a
         // new connection.
         EXPECT_EQ(signOns[1].Data2, QByteArray("secret"));
@@ -90,6 +101,96 @@
     }
 }
 
+// The domain mode asks for the code as the password mode does, and the sign-on that brings the code
+// is again one of the domain mode.
+TEST_F(SessionTest, OneTimeCodeInDomainModeSignsOnAgainInDomainMode)
+{
+    FakeUser u = Anna(21);
+    u.Code = "123456";
+    StartFake().SetUser("anna", u);
+    Options().SignOnMode = 4;
+    int prompts = 0;
+    TfrmTwoFactorCode::SetPresenter([&prompts](TfrmTwoFactorCode& d) {
+        ++prompts;
+        d.edtCode->setText(QStringLiteral("123456"));
+        return int(QDialog::Accepted);
+    });
+    Signed();
+    EXPECT_TRUE(ServerSignedOn);
+    EXPECT_EQ(prompts, 1);
+    const auto signOns = SignOns(csSignOnDomain);
+    ASSERT_EQ(signOns.size(), 2u);
+    ExpectCodeAndTrust(signOns[0], "", "0");
+    ExpectCodeAndTrust(signOns[1], "123456", "-1");
+    EXPECT_TRUE(SignOns(csSignOnPassword).empty());
+    EXPECT_TRUE(Dialogs.empty());
+}
+
+TEST_F(SessionTest, CodeTypedBeforeCancellingIsNotSent)
+{
+    for (uint32_t result : {21u, 22u}) {
+        SCOPED_TRACE(result);
+        // Code stays empty, so the fake would accept any code: one that went out in spite of the
+        // cancelling would sign on.
+        FakeUser u = Anna(result);
+        u.Png = Png(60, 30);
+        u.Secret = "ABCDEFGH";
+        StartFake().SetUser("anna", u);
+        int prompts = 0, enrolments = 0;
+        TfrmTwoFactorCode::SetPresenter([&prompts](TfrmTwoFactorCode& d) {
+            ++prompts;
+            d.edtCode->setText(QStringLiteral("123456"));
+            return int(QDialog::Rejected);
+        });
+        TfrmTwoFactorActivate::SetPresenter([&enrolments](TfrmTwoFactorActivate& d) {
+            ++enrolments;
+            d.edtConfirmCode->setText(QStringLiteral("654321"));
+            return int(QDialog::Rejected);
+        });
+        TfrmManager& m = Signed();
+        EXPECT_EQ(prompts, result == 21u ? 1 : 0);
+        EXPECT_EQ(enrolments, result == 22u ? 1 : 0);
+        EXPECT_FALSE(ServerSignedOn);
+        EXPECT_TRUE(ServerConnectAborted);
+        EXPECT_FALSE(m.Client().TcpClient().Connected());
+        // A second attempt would need a moment to show up.
+        WaitMs(50);
+        EXPECT_FALSE(m.TimerReconnectFLServer->isActive());
+        EXPECT_EQ(Fake->Statistics().Accepted, 1);
+        const auto signOns = SignOns(csSignOnPassword);
+        ASSERT_EQ(signOns.size(), 1u);
+        ExpectCodeAndTrust(signOns[0], "", "0");
+        Manager.reset();
+        Fake.reset();
+    }
+}
+
+// A code handed to ConnectToServer goes out with the first sign-on, so there is nothing to ask; the
+// cancelled attempt before it does not stand in the way.
+TEST_F(SessionTest, CodeGivenWhenConnectingIsNotAskedFor)
+{
+    FakeUser u = Anna(21);
+    u.Code = "123456";
+    StartFake().SetUser("anna", u);
+    int prompts = 0;
+    TfrmTwoFactorCode::SetPresenter([&prompts](TfrmTwoFactorCode&) {
+        ++prompts;
+        return int(QDialog::Rejected);
+    });
+    TfrmManager& m = Signed();
+    EXPECT_FALSE(ServerSignedOn);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(m.ConnectToServer(QStringLiteral("localhost"), Fake->Port(), QStringLiteral("anna"),
+                                  QStringLiteral("secret"), QStringLiteral("123456"), true));
+    EXPECT_TRUE(ServerSignedOn);
+    EXPECT_EQ(prompts, 1);
+    const auto signOns = SignOns(csSignOnPassword);
+    ASSERT_EQ(signOns.size(), 2u);
+    ExpectCodeAndTrust(signOns[0], "", "0");
+    ExpectCodeAndTrust(signOns[1], "123456", "-1");
+    EXPECT_TRUE(Dialogs.empty());
+}
+
 TEST_F(SessionTest, CancelledCodeLeavesTheSessionAborted)
 {
     FakeUser u = Anna(21);
@@ -145,8 +246,11 @@
     EXPECT_FALSE(picture.isEmpty());
     const auto signOns = SignOns(csSignOnPassword);
     ASSERT_EQ(signOns.size(), 2u);
-    EXPECT_EQ(Description(signOns[1]).value("code").toString(), QStringLiteral("654321"));
-    EXPECT_EQ(Description(signOns[1]).value("trust").toString(), QStringLiteral("0"));
+    ExpectCodeAndTrust(signOns[0], "", "0");
+    ExpectCodeAndTrust(signOns[1], "654321", "0");
+    // As with a plain code, the second sign-on is a complete one on a new connection.
+    EXPECT_EQ(signOns[1].Data2, QByteArray("secret"));
+    EXPECT_EQ(Fake->Statistics().Accepted, 2);
 }
 
 TEST_F(SessionTest, EnrolmentWithoutPictureSaysWhatTheServerSaid)
@@ -168,6 +272,10 @@
     ASSERT_EQ(Dialogs.size(), 1u);
     EXPECT_EQ(Dialogs[0].Title, QStringLiteral("Could not connect to the Enterprise Server."));
     EXPECT_EQ(Dialogs[0].Text, QStringLiteral("Two-factor authentication must be activated."));
+    // Without a dialog there is no code, and so no second sign-on.
+    const auto signOns = SignOns(csSignOnPassword);
+    ASSERT_EQ(signOns.size(), 1u);
+    ExpectCodeAndTrust(signOns[0], "", "0");
 }
 
 TEST_F(SessionTest, PasskeyRequestsWithoutWebAuthnSayItIsUnsupported)
@@ -187,6 +295,10 @@
         ASSERT_EQ(Dialogs.size(), 1u);
         EXPECT_EQ(Dialogs[0].Title, QStringLiteral("Could not connect to the Enterprise Server."));
         EXPECT_EQ(Dialogs[0].Text, QStringLiteral("OS does not support WebAuthn."));
+        // With no authenticator to ask, the client does not sign on again.
+        const auto signOns = SignOns(csSignOnPassword);
+        ASSERT_EQ(signOns.size(), 1u);
+        ExpectCodeAndTrust(signOns[0], "", "0");
         Manager.reset();
         Fake.reset();
     }
@@ -224,6 +336,12 @@
     // a new sign-on.
     m.ConnectToServer(QStringLiteral("localhost"), Fake->Port(), QStringLiteral("anna"), QStringLiteral("secret"));
     EXPECT_TRUE(ServerSignedOn);
-    EXPECT_EQ(SignOns(csSignOnDomain).size(), 1u);
+    const auto domainSignOns = SignOns(csSignOnDomain);
+    ASSERT_EQ(domainSignOns.size(), 1u);
+    ExpectCodeAndTrust(domainSignOns[0], "", "0");
+    // The sign-on of mode 1 is still the only one of its kind: result 23 asks for no code.
+    const auto passwordSignOns = SignOns(csSignOnPassword);
+    ASSERT_EQ(passwordSignOns.size(), 1u);
+    ExpectCodeAndTrust(passwordSignOns[0], "", "0");
     EXPECT_TRUE(boxes.isEmpty());
 }
